In the syslog client, the part of send() that delivers a message is hard to follow. One endless loop mixes the system call, the retry after an interruption, the wait for a full queue and the counting, and it has four separate returns. The outcome that matters most, false for a cancelled run only, is buried deepest. The wording of system errors is also built in two places. Please make the delivery readable as one attempt, a wait while the queue is full and one decision about the result, and build the error text once. Results, counts and message texts must stay as they are.

The delivery part of send() is a for (;;) loop that does four jobs. It calls ::send, repeats the call at once on EINTR, drops the message on any error other than EAGAIN or EWOULDBLOCK, and calls waitForRoom() when the queue is full. Each job has its own exit, so a reader has to go through the whole body to learn which cases return true and which return false. The loop is correct, but its structure hides the rule that false means a cancelled run.

That rule matters to the rest of the program. The code in cli/systemlog.cpp tests !log.send(...) for the summary line, the result lines and the failure line, so a false in the wrong case would probably make it give up on a log that is merely refusing messages. I want the cases to stand side by side at the end of send(), where a wrong one is easy to spot.

The natural cut is between the system call and the decision. A file-local function, sendNow(), makes the ::send call, repeats it while it fails with EINTR, and returns 0 on success or the error number otherwise. It returns EAGAIN for EWOULDBLOCK as well, so the caller has a single value to compare for a full queue. The rest of send() is then a short while loop that alternates waitForRoom() and sendNow(), followed by one if chain. I considered making it a private member, but that needs a change to the class declaration for something that uses no member except fd. A function in the unnamed namespace that takes fd as a parameter keeps the change inside this source file.

Take a message that meets a full queue once and then finds room. Today ::send fails with EAGAIN, both errno tests are passed, waitForRoom() returns true, the loop starts again, the second ::send succeeds, tried goes up by one and send() returns true. In the new form sendNow() returns EAGAIN, waitForRoom() returns true, the second sendNow() returns 0, the while loop ends, and the first branch adds one to tried before send() returns true. If waitForRoom() returns false instead, error is still EAGAIN, so the chain asks isCancelled(cancel). It returns false for a cancelled run, and otherwise drops the message with the text "the system log is not reading its messages".

Now take a log that refuses the datagram with ECONNREFUSED. Today the second errno test catches it, the message is dropped with the text from logError(), and the result is true, without a look at the cancel flag. I keep that order: the branch for errors other than EAGAIN comes before the isCancelled() check, so a refusal that coincides with a cancel is still a counted drop and a true result. Swapping those two branches would be an easy mistake and would change what callers get.

An interrupted call needs the same care. Today EINTR leads straight back to ::send, with no wait and no look at the cancel flag. The do loop in sendNow() does the same, so no time is charged to the shared waiting limit for an interruption. The error number is read from errno right after the failed call, before anything else can overwrite it, and from then on it travels as an ordinary int.

The error wording is the smaller duplication. logError() joins logPath, a colon and the strerror() text, while the constructor builds the same pattern by hand for a failed socket() call with "cannot make a socket: ". Giving the helper the subject as a parameter, and naming it errorText() to match, covers both. For EMFILE the result is still "cannot make a socket: " followed by the system's text for that error. In the connect() branch errno is still passed before close(fd) runs, so close() cannot disturb it.

Since behaviour is meant to be identical, tests should pin down the outcomes and not the structure. Useful cases are a failed connection, where attempted() and lost() both rise by one per message and lossReason() holds the text, and a run that is cancelled before or during a wait, where send() returns false and neither count moves. Reaching the full queue needs a socket that nobody reads, which is probably awkward because the path is fixed, so that branch relies more on careful review.

@@ -25,9 +25,23 @@
 // a signal delivered to one) is noticed soon.
 constexpr int pollSliceMs = 50;
 
-QByteArray logError(int error)
+QByteArray errorText(const char *subject, int error)
 {
-    return QByteArray(logPath) + ": " + QByteArray(strerror(error));
+    return QByteArray(subject) + ": " + QByteArray(strerror(error));
+}
+
+// Tries to send one datagram without waiting for room; an interrupted call is
+// repeated. Returns 0 when the log took it, else the error, which is always
+// EAGAIN when the queue is full.
+int sendNow(int fd, const QByteArray &datagram)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(fd, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0)
+        return 0;
+    return errno == EWOULDBLOCK ? EAGAIN : errno;
 }
 
 } // namespace
@@ -54,7 +68,7 @@
 {
     fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        connectFailure = "cannot make a socket: " + QByteArray(strerror(errno));
+        connectFailure = errorText("cannot make a socket", errno);
         return;
     }
     sockaddr_un address = {};
@@ -64,7 +78,7 @@
     // A non-blocking connect of a datagram socket does not wait either: it
     // only names the peer, or fails at once.
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        connectFailure = logError(errno);
+        connectFailure = errorText(logPath, errno);
         close(fd);
         fd = -1;
     }
@@ -90,24 +104,21 @@
     struct tm local = {};
     localtime_r(&now, &local);
     const QByteArray datagram = syslogDatagram(level, local, tag, getpid(), message);
-    for (;;) {
-        if (::send(fd, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-            ++tried;
-            return true;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            drop(logError(errno));
-            return true;
-        }
-        if (!waitForRoom()) {
-            if (isCancelled(cancel))
-                return false;
-            drop("the system log is not reading its messages");
-            return true;
-        }
-    }
+    int error = sendNow(fd, datagram);
+    while (error == EAGAIN && waitForRoom())
+        error = sendNow(fd, datagram);
+
+    // EAGAIN is left only when waitForRoom() gave up: the run was cancelled or there is no more
+    // time to wait.
+    if (error == 0)
+        ++tried;
+    else if (error != EAGAIN)
+        drop(errorText(logPath, error));
+    else if (isCancelled(cancel))
+        return false;
+    else
+        drop("the system log is not reading its messages");
+    return true;
 }
 
 bool SyslogClient::waitForRoom()
